When flprog_set_boot_args cannot set bootcmd after it has already set bootargs, it returns -1, but the working copy of the environment keeps the new bootargs next to the old bootcmd. Any later save, such as storing a partition record, then writes that mixed pair to flash, and the camera could boot the kernel of one bank with the root file system of the other. A call that fails while setting the pair should leave the working copy exactly as it was before the call. Successful calls, return values and the handling of a failed save should stay the same.

flprog_set_boot_args promises that bootargs and bootcmd travel together. The comment above the two sets gives the reason: both go to flash in one save, so that the kernel of one bank is never booted with the root file system of the other. The function keeps that promise for the save it performs itself, because env_commit is reached only when both sets have succeeded.

The weakness is in the failure path. env_set changes the working copy immediately. If bootargs is set and the set of bootcmd then returns -1, the function returns -1 and leaves the new bootargs in memory. The present comment admits this: the working copy keeps the new bootargs unsaved until a later commit. That later commit is exactly the event the function is meant to guard against.

A later commit is easy to reach. flprog_set_part_record goes through env_assign, which saves the whole environment after setting one variable. The update code stores records through that function in the same program, on an EnvStore that outlives a single call. Whether a record is stored after a failed boot argument store depends on how the update run handles the -1, which I would still have to check, but this function should not rely on its callers giving up.

Here is a concrete case. The working copy holds bootargs "console=ttyAMA0 ubi.mtd=fs1" and bootcmd "bootm ker1", and 20 bytes of the data area are free. The table passed in has "console=ttyAMA0 ubi.mtd=fs2" and "nand read 0x82000000 ker2; bootm 0x82000000". The new bootargs has the same length as the old one, so its set succeeds. The new bootcmd has 43 characters against 10, so it needs 33 more bytes than the old one, and env_set should report an overflow.

With the present lines the result is -1 and a working copy whose bootargs names fs2. The old bootcmd with ker1 is at best still there, and the next save stores that combination. With the new lines the result is still -1 and env_set prints the same message, but the working copy again holds fs1 and "bootm ker1", so the next save stores a consistent pair.

A plain switch from one bank to the other keeps the length of bootcmd, so it is less likely to hit this case than a call that brings a longer command. The function accepts any table, though, and its guarantee should not depend on the lengths that today's callers happen to use.

The smallest remedy would be to remember the old bootargs and set it again when bootcmd fails. I reject it for two reasons. If bootargs was absent before the call, going back means deleting a variable, and the declaration of env_set says nothing about how to do that. The declaration also does not say what happens to the named variable when its own set fails, so the old bootcmd might need restoring as well.

Checking beforehand whether both values fit is the other obvious route. It would repeat the size accounting of env_set here, and the two versions could drift apart. Setting bootcmd first does not help either, because it only changes which half is left behind when the second set fails.

So I take a copy of the whole data area before the first set and write it back if either set fails. EnvStore already exposes that area through data(), with its size in kEnvDataSize, so no other interface is needed. The copy does not care how the variables are laid out, whether one was absent, or how far a failed env_set got. The price is one allocation and copy of just under 256 KB for each call that has something to set, which is small next to a save that rewrites both flash copies.

I put the restore into a small class whose destructor writes the saved bytes back unless Dismiss has been called. There are two failing sets, and this way neither of them needs its own cleanup code. The class fits in the empty anonymous namespace that already sits between find_bank_name and part_index. A helper, set_boot_pair, then owns the rollback object and either sets both values or reports failure, and flprog_set_boot_args only has to decide whether to commit.

A store that has not been loaded has no data area, and data() returns nullptr. In that case the class saves nothing and its destructor does nothing, so the outcome is whatever env_set returns, as before. The class reads the pointer again when it restores, so it does not depend on an address taken before the sets. Pointers that a caller got from env_lookup are documented as valid only until the next set, so writing the area back breaks no promise about them.

I deliberately keep the rollback away from env_commit. When a save fails, both sets have already succeeded and the working copy holds a whole new pair, so there is no mixture to repair. One flash copy may also have taken the new values already, and putting the old ones back in memory would then disagree with it. The rollback is therefore dismissed before the commit, and the comments say what state each kind of failure leaves. An empty value still leaves its variable alone, and with both values empty the function still returns 0 before any copy is made.

A test should fill the environment until the new bootargs fits and the new bootcmd does not, keep a copy of the data area, and call flprog_set_boot_args. It should expect -1 and a data area that is byte for byte the same as the copy. It should then store something small enough to fit, load the environment again and find both old values, because the damage reaches flash only through a later save. A second case should start without bootargs and expect it to be absent after the failure.

A further case worth having is a bootargs value that is itself too long for the remaining space, since that takes the first failing path rather than the second. A successful call should still leave both new values on flash after a fresh load, which proves that the rollback is dismissed in time. The comment on flprog_switch_bank also needs a sentence about what a -1 leaves behind, because that function passes on the result of flprog_set_boot_args.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/text.h"
 #include "env/env_vars.h"
@@ -103,7 +104,35 @@
   return nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Puts the working copy back as it was at construction, unless Dismiss() is called first. The
+// whole data area is kept, not single variables: that also brings back a variable that was absent,
+// and it does not matter how far a failed env_set got.
+class WorkingCopyRollback {
+ public:
+  explicit WorkingCopyRollback(EnvStore& env) : env_(env) {
+    // Without a loaded environment there is nothing to keep, and nothing is put back.
+    const unsigned char* data = env_.data();
+    if (data == nullptr) return;
+    saved_.reset(new unsigned char[kEnvDataSize]);
+    memcpy(saved_.get(), data, kEnvDataSize);
+  }
+  ~WorkingCopyRollback() {
+    if (saved_ != nullptr) memcpy(env_.data(), saved_.get(), kEnvDataSize);
+  }
+  WorkingCopyRollback(const WorkingCopyRollback&) = delete;
+  WorkingCopyRollback& operator=(const WorkingCopyRollback&) = delete;
+
+  // Accepts the changes made since construction.
+  void Dismiss() { saved_.reset(); }
+
+ private:
+  EnvStore& env_;
+  std::unique_ptr<unsigned char[]> saved_;  // empty: nothing to put back
+};
+
+}  // namespace
 
 int part_index(const char* name) {
   for (int i = 0; i < kPartCount; ++i) {
@@ -177,6 +206,27 @@
   return env_assign(env, name, text);
 }
 
+namespace {
+
+// Sets one variable of the pair in the working copy. An empty value leaves the variable as it is
+// and counts as success.
+bool set_boot_text(EnvStore& env, const char* name, const char* value) {
+  if (value[0] == '\0') return true;
+  return env_set(env, name, value) == 0;
+}
+
+// Sets the non-empty ones of both values in the working copy. On false the working copy is the one
+// from before the call, so a later save of some other variable cannot store half of the pair.
+bool set_boot_pair(EnvStore& env, const char* bootargs, const char* bootcmd) {
+  WorkingCopyRollback rollback(env);
+  if (!set_boot_text(env, "bootargs", bootargs)) return false;
+  if (!set_boot_text(env, "bootcmd", bootcmd)) return false;
+  rollback.Dismiss();
+  return true;
+}
+
+}  // namespace
+
 int flprog_set_boot_args(EnvStore& env, const part_table& table) {
   char bootargs[sizeof(table.bootargs)];
   char bootcmd[sizeof(table.bootcmd)];
@@ -186,17 +236,17 @@
   if (bootargs[0] == '\0' && bootcmd[0] == '\0') return 0;
   // Both go to flash in one save, so that the kernel of one bank is never
   // booted with the root file system of the other. A failed set saves
-  // nothing: flash keeps the previous pair.
-  if (bootargs[0] != '\0' && env_set(env, "bootargs", bootargs) != 0) return -1;
-  // When this set fails after bootargs was set, the working copy keeps the new bootargs unsaved
-  // until a later commit.
-  if (bootcmd[0] != '\0' && env_set(env, "bootcmd", bootcmd) != 0) return -1;
+  // nothing: flash and the working copy both keep the previous pair.
+  if (!set_boot_pair(env, bootargs, bootcmd)) return -1;
+  // A failed save is not rolled back: the working copy then holds the whole new pair, which one of
+  // the flash copies may have taken already.
   return env_commit(env);
 }
 
 // Checks lengths, takes a snapshot and finds both bank digits before changing either one. With
 // bank 2, "bootm ker1" becomes "bootm ker2" and "=fs1" becomes "=fs2". The bank is not checked
-// here; switch_system passes only 1 or 2.
+// here; switch_system passes only 1 or 2. A result of -1 leaves the working copy as it was, except
+// after a failed save, when it holds both new digits; it never holds only one of them.
 int flprog_switch_bank(EnvStore& env, int bank) {
   if (!boot_args_whole(env)) return -1;
   part_table table;
